RunGame deletes the script and the log once the game has ended, so a run that crashes or times out leaves no files to inspect or replay. I want an opt-in environment variable, KIT_KEEP_RUNS. "failed" should keep the folder of a run with a non-zero exit code, and "all" should keep the folder whatever the exit code. A kept folder should also record the exit code and the command line in run.txt, and its path should appear on stderr. With any other value the files are deleted, including after a failed start, which today leaves its folder behind.

RunGame treats the temporary folder as disposable. After it has read the log into run.lines, it closes the stream, calls DeleteFileW on the script and on the log, and then calls RemoveDirectoryW on the folder. These calls do not depend on run.exit_code, so a game that exits with 3 loses its files just as a game that exits with 0 does. The test still has the log lines in memory, but the script file and the exact command line are gone when someone wants to run the game again under a debugger.

The failed start has the opposite problem. When game.Start returns false, the function pushes one error line and returns at once, before it reaches the deletes. The folder and the script in it therefore stay in the temporary directory, although nobody asked for them and no message says where they are. The present code thus discards the files of a crash and keeps those of a game that never ran. Both outcomes come from the same cause: no single place decides what happens to the folder.

I want that decision in one helper that both exits of RunGame call. FinishRunFolder receives the folder, the two file paths, the command line and the exit code, and it either keeps the folder or deletes it. The delete branch makes the same three calls in the same order as today, with the directory last because RemoveDirectoryW needs it empty. After a failed start there is probably no log file. DeleteFileW then simply fails, and since its result is ignored, as it is now, the directory is still removed.

The switch has to be an environment variable. A parameter on RunGame or a field on GameRun would mean changing the declarations that every end-to-end test builds against, and a developer would have to recompile a test just to look at one bad run. The test support code already reads KIT_SLOW from the environment, so KIT_KEEP_RUNS follows a habit the tests have. I also read it the same way, into a function-local static. Its value is therefore fixed for the life of the test process, and parallel runs inside one process all see the same setting.

Two values are worth having. With "failed", a long test session leaves behind the folders of runs whose exit code is not 0, which is the usual need. That rule covers a crash, a time-out, for which ChildProcess::Wait returns -1000, and a failed start, where exit_code is still -1. It cannot cover a test whose assertion fails although the game exited with 0, because RunGame returns before the test checks anything. The value "all" exists for that case, and the comment at the top of the code should state the exit-code rule so that nobody expects more from "failed".

Any other text means that no folder is kept. An unset or empty variable gives a length of 0, and a value too long for the 16-character buffer gives a length of at least 16, so both fall back to deletion before the text is compared. A value such as "1" or "ALL" matches neither word and also falls back. The comparison is deliberately exact, because KIT_SLOW likewise treats unusable text as its default. The cost is that a misspelt value is silently ignored, but the missing message on stderr makes that easy to notice.

The script and the log alone do not say how the run ended or which executable it used, since RunGame takes the game folder as a parameter. I therefore write a run.txt into a kept folder with the exit code on one line and the command line on the next. The command line starts with the quoted path of the executable, followed by the same argument string that Start receives. To make sure the two cannot drift apart, I build the arguments once in args and derive command from that. The quoting of the two paths stays exactly as it is, so the game receives the same arguments as before.

The folder's path must reach the developer, and the obvious place would be another entry in run.lines, since Text puts those in the assertion output. I decide against it, because lines is documented as the whole log in order and the accessors parse it. Writing the path to stderr leaves GameRun untouched, so the counts and indexes that the tests compare are the same with and without the variable. Paths are wide strings here, so a small conversion to UTF-8 serves both the message and run.txt. A temporary folder under a non-ASCII user name then survives in run.txt, even if a console with another code page shows it badly.

Take a game that exits with 3. Under the present lines, run.exit_code is 3, both files are deleted and the folder is removed. With KIT_KEEP_RUNS unset, the new code does the same. With "failed", the script and the log stay, run.txt begins with "exit_code 3", and stderr gets a line with that code and the folder's path. A game that exits with 0 under "failed" is still cleaned up, whereas under "all" its folder stays and run.txt begins with "exit_code 0".

For a missing test_game.exe, the present lines return exit_code -1 with the single error line and leave the folder on disk. With the variable unset, the new code returns the same GameRun but removes the script and the folder. With "failed" or "all", the folder stays, this time with a run.txt that begins with "exit_code -1" and names the executable that could not be started. That path is usually the first thing to check after such a failure.

A time-out needs some care. The game may still be running when RunGame reaches the cleanup, because ChildProcess ends it in its destructor. If the game holds its log open, a delete can probably fail there today, and I leave that as it is, since the order of the calls does not change. For a kept folder it is harmless: the log on disk may merely hold a few more lines than run.lines does. The stream that reads the log must still be closed before the helper runs, so in.close() stays ahead of the call.

A test should pin down the four outcomes by running with the variable unset, "failed" and "all", and checking whether the folder exists afterwards. Because the setting is read once per process, each value needs its own test process. The useful cases are a clean exit, a non-zero exit, and a start that fails because the folder argument names no game. For a kept folder, the test should read run.txt and compare the exit code with the one in GameRun. The existing end-to-end tests need no change, since neither the signature of RunGame nor the content of GameRun is different.

@@ -4,6 +4,11 @@
  * GameRun::lines. The GameRun accessors reparse those lines on every call. Messages, Statuses and
  * Frames pick lines by their leading word, Events filters messages by their JSON "type", and
  * Commands and StartMembers read members of those events through Member.
+ *
+ * The temporary folder is deleted after the run unless the environment variable KIT_KEEP_RUNS
+ * asks for it: "failed" keeps the folder of a run whose exit code is not 0, "all" keeps it
+ * whatever the exit code. A kept folder holds the script, the log if the game wrote one, and a
+ * run.txt with the exit code and the command line; its path is printed to stderr.
  */
 #include "game_run.h"
 
@@ -25,6 +30,28 @@
 // The game waits for its players itself (kit_test::Scaled); this bound, around those waits, grows
 // with them on a slower machine.
 const DWORD kGameTimeoutMs = kit_test::Scaled(120000);
+
+// Which run folders outlive RunGame.
+enum class KeepRuns { kNone, kFailed, kAll };
+
+// KIT_KEEP_RUNS as "failed" or "all"; anything else (unset, empty, other text) keeps no folder.
+KeepRuns KeepRunsSetting() {
+  static const KeepRuns setting = [] {
+    char text[16] = {};
+    const DWORD n = ::GetEnvironmentVariableA("KIT_KEEP_RUNS", text, sizeof text);
+    if (n == 0 || n >= sizeof text) return KeepRuns::kNone;
+    const std::string value = text;
+    if (value == "all") return KeepRuns::kAll;
+    return value == "failed" ? KeepRuns::kFailed : KeepRuns::kNone;
+  }();
+  return setting;
+}
+
+// A failed run is one whose exit code is not 0, which takes in a time-out and a failed start.
+bool KeepsFolder(int exit_code) {
+  const KeepRuns setting = KeepRunsSetting();
+  return setting == KeepRuns::kAll || (setting == KeepRuns::kFailed && exit_code != 0);
+}
 
 // A fresh folder per run: tests run in parallel.
 std::wstring MakeRunFolder() {
@@ -41,6 +68,36 @@
   return folder;
 }
 
+// The UTF-8 form of a path or command line, for run.txt and stderr; "" when it cannot be converted.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string out(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// Called once at the end of every run: keeps the folder and describes the run in it when
+// KIT_KEEP_RUNS asks for that, and deletes the folder otherwise.
+void FinishRunFolder(const std::wstring& dir, const std::wstring& script_path,
+                     const std::wstring& log_path, const std::wstring& command, int exit_code) {
+  if (KeepsFolder(exit_code)) {
+    const std::wstring info_path = dir + L"\\run.txt";
+    std::ofstream info(info_path.c_str(), std::ios::binary);
+    info << "exit_code " << exit_code << "\n";
+    info << "command " << Utf8(command) << "\n";
+    // The path goes to stderr and not into GameRun::lines, which holds the game's log.
+    std::fprintf(stderr, "game run kept (exit code %d): %s\n", exit_code, Utf8(dir).c_str());
+    return;
+  }
+  // The folder goes last because RemoveDirectoryW needs it empty.
+  ::DeleteFileW(script_path.c_str());
+  ::DeleteFileW(log_path.c_str());
+  ::RemoveDirectoryW(dir.c_str());
+}
+
 // Returns a string member's text, any other member's unformatted JSON, or "" for invalid JSON or a
 // missing key. An empty JSON string and a missing key therefore look alike. For example, key
 // "videoinfo" of {"videoinfo":{"file":5}} gives {"file":5}.
@@ -138,10 +195,13 @@
   const std::wstring exe = kit_test::ExeDir() + folder + L"\\test_game.exe";
   // Both paths are quoted because the temp folder may contain spaces. The script path and the log
   // path are the game's two arguments.
-  if (!game.Start(exe, L"\"" + script_path + L"\" \"" + log_path + L"\"")) {
+  const std::wstring args = L"\"" + script_path + L"\" \"" + log_path + L"\"";
+  const std::wstring command = L"\"" + exe + L"\" " + args;
+  if (!game.Start(exe, args)) {
     // A failed start leaves exit_code at -1 and one error line, which Text shows in assertion
     // output.
     run.lines.push_back("error cannot start the test game");
+    FinishRunFolder(dir, script_path, log_path, command, run.exit_code);
     return run;
   }
   // The log is read whatever exit code Wait reports, so a game that overran still contributes the
@@ -150,12 +210,9 @@
   std::ifstream in(log_path.c_str(), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) run.lines.push_back(line);
-  // The log is closed before the deletes below. The folder goes last because RemoveDirectoryW
-  // needs it empty.
+  // The log is closed first because FinishRunFolder may delete it.
   in.close();
-  ::DeleteFileW(script_path.c_str());
-  ::DeleteFileW(log_path.c_str());
-  ::RemoveDirectoryW(dir.c_str());
+  FinishRunFolder(dir, script_path, log_path, command, run.exit_code);
   return run;
 }
 
